A document whose execute bit is set, as on volumes that do not keep Unix permissions, cannot be launched today. It is taken for a program, the system refuses to run it, and the user reads that the program could not be started. When the system does not recognise the format of such a file, its name marks it as a known document type, and an application is associated with it, open it there like any other document, without the option text. Real programs, broken scripts, files of unknown type and unbalanced option quotes must behave as they do now.

The split in the open request is between a program, which is started directly with the option text as its arguments, and any other file, which goes to the desktop's default application. What sends a file to startProgram is probably just the execute bit. That bit is weak evidence: a FAT or network volume that keeps no Unix permissions is commonly mounted with the bit set on every file. A plain text file on a memory stick therefore arrives in startProgram like a binary.

There, spawnDetached hands the file to posix_spawn, and the kernel answers ENOEXEC because it finds neither a binary format nor a "#!" line. The error number exists inside spawnDetached, but the function folds any nonzero value into false. startProgram then reports 「プログラムを開始できませんでした。」, which is true but useless to someone who scheduled a document. The cause is that the one value which separates "this is not a program" from "this program failed" is dropped before anyone can act on it.

So the first step is to let spawnDetached return the error number, with 0 for a started program. Its comment already says that a failed exec is reported there at once, and the new wording adds in what form. The meaning of the result is inverted compared with the bool, which is dangerous if a caller is missed, because `!spawnDetached(...)` would still compile. The two uses that I know of, the direct start and the xdg-open start, both change with it, and both compare against 0 explicitly.

I could instead look at the file's type before trying to run it. I decide against that for two reasons. Asking xdg-mime means starting another process, and the comment on spawnDetached stresses that the launch moment cannot spare tens of milliseconds. Moreover, only the kernel knows what it can run, since binfmt_misc may register extra formats. Trying first and asking only after ENOEXEC leaves a real program's path as quick as it is now.

ENOEXEC alone is not enough to call something a document, though. A shell script that lacks its "#!" line gets the same error from posix_spawn, and opening it in an editor at the scheduled time would hide a broken job. The name has to decide here. mimeTypeForFileName looks at the name only and returns the default type when no pattern matches, so a file called `job` with no suffix stays a failed program. A name such as `job.sh` maps to a type that inherits application/x-executable in the shared MIME database, so it is refused as well.

I prefer the name to the content for this check because the content of a script without its first line is simply text. A content check would classify `job` as text/plain and open it, which is the very case I want to keep as an error. The price is that a document with an unrecognised name on such a volume still fails as it does today. That is the safer side to err on, and the user sees a message either way.

The last two conditions are that the file is readable and that hasAssociatedApplication finds an application for it. I put them in the same predicate instead of sending the file through the whole of openDocument. openDocument has its own messages for a missing association, and a file that carries the execute bit and has no application should keep the program message it gets now. With the predicate, the fallback happens only when there is something to fall back to.

What remains is handing the file to xdg-open, and that piece is already written at the end of openDocument, together with its failure message and the absolute path that protects a name starting with "-". Both routes need exactly this, so I move it into openWithApplication and let openDocument return its result. The message 「関連付けられたアプリケーションを開始できませんでした。」 and the argument list remain as they are.

Take `/media/usb/notes.txt`, mode 755, containing "hello", with a text editor associated and an empty option text. Under the present lines posix_spawn returns ENOEXEC, spawnDetached returns false, the program message is reported and startProgram returns false. Under the new lines error is ENOEXEC, the name gives text/plain, which is neither the default type nor a kind of program, and the association exists. xdg-open receives the absolute path, and startProgram returns true with no message.

Now take `/home/u/job.sh`, mode 755, containing only `echo hi`. Both versions get ENOEXEC. The new predicate returns false because of the inherited program type, so the old message and the false result stay. A script whose "#!" line names a missing interpreter fails with ENOENT instead, so it never reaches the predicate and is reported as before.

The option text needs a thought. For a document it is dropped, which matches the comment in openDocument, and the program's tests already hand a document an option text and expect it to start quietly. An option text with unbalanced quotes is another matter: splitting comes before the start, so a marked document with such a text keeps its message about the quotes. I leave that alone, because without arguments the kernel cannot be asked whether the file is a program.

A test should set the execute bit on a small `.txt` file, provide an association, and check that the launch succeeds and that the application receives the absolute path without the options. Companion cases should pin the program message for `job.sh` without its first line, for a file with no suffix, and for a `.txt` file with no associated application. A working script with "#!" should still receive its arguments as typed. Lastly, the comment at the top should say that a stray execute bit does not make a program, since that rule is now part of what the open request does.

@@ -1,7 +1,8 @@
 // The open request on a freedesktop host: a program is started directly with
 // the option text as its arguments, any other file goes to the desktop's
-// default application; what cannot be opened is reported as a desktop shell
-// would, and the caller learns nothing.
+// default application, also when it is a document that merely carries the
+// execute bit; what cannot be opened is reported as a desktop shell would, and
+// the caller learns nothing.
 
 #include <QtGlobal>
 
@@ -12,8 +13,10 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,10 +32,11 @@
 // standard ones, no ignored or blocked signal. posix_spawn rather than
 // QProcess::startDetached: the latter forks the whole process and takes tens
 // of milliseconds, which the launch moment cannot spare. A failed exec is
-// reported here, at once. A small thread waits for the program, so that it
-// never lingers as a zombie while RUNBELL still runs; once RUNBELL ends, init
-// adopts it and it runs on.
-bool spawnDetached(const QString &program, const QStringList &arguments, bool searchPath)
+// reported here, at once: the result is its error number, or 0 when the
+// program has started. A small thread waits for the program, so that it never
+// lingers as a zombie while RUNBELL still runs; once RUNBELL ends, init adopts
+// it and it runs on.
+int spawnDetached(const QString &program, const QStringList &arguments, bool searchPath)
 {
     std::vector<QByteArray> bytes;
     bytes.push_back(QFile::encodeName(program));
@@ -63,9 +67,9 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        return false;
+        return error;
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
-    return true;
+    return 0;
 }
 
 // xdg-mime answers at once on a sane desktop; a hung query must not hold the
@@ -112,6 +116,34 @@
         && !queryXdgMime({QStringLiteral("query"), QStringLiteral("default"), type}).isEmpty();
 }
 
+// Whether a file that has the execute bit, but whose format the system does not
+// know how to run, is a document all the same. A volume without Unix
+// permissions may show every file as executable, so the name decides: it must
+// stand for a known type that is no kind of program, and an application must be
+// there to open the file. A script that lacks its "#!" line is a broken
+// program, not a document; so is a file whose name tells nothing.
+bool isDocumentMarkedExecutable(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFileName(path);
+    if (type.isDefault() || type.inherits(QStringLiteral("application/x-executable")))
+        return false;
+    return QFileInfo(path).isReadable() && hasAssociatedApplication(path);
+}
+
+// Hands a document to the desktop's default application. It takes no option
+// text: the associated application decides how it opens the file. The absolute
+// path keeps a name that starts with "-" from reading as an option of xdg-open.
+bool openWithApplication(const ShellTarget &target, WindowHandle owner)
+{
+    const QString path = QFileInfo(target.path).absoluteFilePath();
+    if (spawnDetached(QStringLiteral("xdg-open"), {path}, true) != 0) {
+        reportCannotOpen(owner, target.path,
+                         QStringLiteral("関連付けられたアプリケーションを開始できませんでした。"));
+        return false;
+    }
+    return true;
+}
+
 // The name a failed open is reported under when no file could be cut from the
 // command text: the longest existing prefix (a folder), or else the whole text,
 // which is what the shell was asked to open.
@@ -138,7 +170,13 @@
         return false;
     }
     // Never through a shell: every character of its arguments arrives as typed.
-    if (!spawnDetached(QFileInfo(target.path).absoluteFilePath(), *arguments, false)) {
+    const int error =
+        spawnDetached(QFileInfo(target.path).absoluteFilePath(), *arguments, false);
+    // Only the system knows what it can run, so the file's type is looked at
+    // after the system has refused its format; a real program never waits for it.
+    if (error == ENOEXEC && isDocumentMarkedExecutable(target.path))
+        return openWithApplication(target, owner);
+    if (error != 0) {
         reportCannotOpen(owner, target.path, QStringLiteral("プログラムを開始できませんでした。"));
         return false;
     }
@@ -157,15 +195,7 @@
                          QStringLiteral("このファイルを開くアプリケーションが関連付けられていません。"));
         return false;
     }
-    // A document takes no option text: the associated application decides
-    // how it opens the file. The absolute path keeps a name that starts with
-    // "-" from reading as an option of xdg-open.
-    if (!spawnDetached(QStringLiteral("xdg-open"), {file.absoluteFilePath()}, true)) {
-        reportCannotOpen(owner, target.path,
-                         QStringLiteral("関連付けられたアプリケーションを開始できませんでした。"));
-        return false;
-    }
-    return true;
+    return openWithApplication(target, owner);
 }
 
 }  // namespace
